When an assertion ends one of the stretch split tests early, the small stretch length it set stays in force for whatever runs next in the same process, so one failure can change the conditions of tests that have nothing to do with it. The program launch test has a similar problem: if the launch or the wait for the probe fails, its handles stay open, and after a timeout the probe keeps running. A failed assertion in these tests should leave the default stretch length, no open handles and no running probe. What the tests check should stay as it is.

The trouble comes from how a fatal assertion works in GoogleTest. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so any cleanup written as a plain statement further down is skipped. Both arriving-text tests that call CInnerSplitWnd::SetSegmentChars, and the launch test, put their cleanup after such an assertion. While everything passes they tidy up correctly. When something fails, they do not.

The stretch length is the more harmful case, because it is a static setting and not a member of an object that goes away with the test. In the test that loops over the stretches 53 and 997, the value is set, the split runs in an inner block, and the call with 0 stands after that block. The ASSERT_TRUE that waits for results.finals == 1 sits inside the block. If the wait runs into its 30000 ms limit in the first round, the test returns with 53 still in force.

The declaration of SetSegmentChars says that 0 restores the normal length, which is 1 << 20 characters. A later arriving split in the same process would therefore probably cut its text into stretches of 53 characters instead of 1048576. It would then be slower or take another path than its author had in mind, and a second failure there would point at the wrong test. That is why I treat this as a bug in the test logic and not as untidiness.

The stop test has the same shape. It sets 20000, waits inside the inner block until three batches have come, and calls SetSegmentChars(0) only after the block. If fewer than three batches arrive in time, the present lines leave 20000 behind. With the new lines the same failure ends in a destructor that passes 0, so the next test starts from the default.

I tie the setting to an object, SegmentCharsSetting, whose constructor sets the length and whose destructor passes 0. The alternative would be to turn the fatal assertions into EXPECT_TRUE so that execution always reaches the reset. I do not want that: after a timed-out wait, the comparisons of line ends and batch sizes would only add noise to the real failure. An explicit reset before every possible return would work too, but the next person to add an assertion would have to remember it.

The place of the object matters. The old comment in the loop asks that the length be set before the handler starts and put back only after the handler is destroyed, and I keep that order. The object is declared outside the inner block, so on the failing path the handler is destroyed first, which stops the split, and the setting is restored after that. In the loop it lives for one round, so 53 is undone before 997 is set. I reword the comment to say this.

On the passing path one detail shifts: the reset now happens at the end of the loop round, or of the stop test, and not right after the inner block. Between those two points the tests compare recorded results, check the detached task count and pump messages for 200 ms. The handler is already gone by then, so no split of these tests is started under the small value. I see no check whose outcome depends on the earlier reset.

The launch test has two assertions that can leave things behind. If CProcessSplitPageStrategy::Launch answers false, the test returns with the event still open. If the wait for the probe runs past 10000 ms, the event, the process handle and the thread handle all stay open, because the three CloseHandle calls come last. The probe itself also keeps running, and on Windows the file of a running program cannot be deleted, so a temporary folder that holds it would probably be left on the disk as well.

For the event, kit::CHandle is enough: it closes what it holds when it goes out of scope and treats null as empty. The engine's own headers already use it for kernel handles, so I include kit/Handles.h directly and write no new handle class. The event is still created from the inheritable SECURITY_ATTRIBUTES, and its numeric value still goes into the command line, now through Get().

The started program needs a little more than closed handles, so I give it a small owner, LaunchedProgram. Its destructor checks with a zero wait whether the process still runs. If so, it terminates the process and waits up to 5000 ms for it to be gone, since TerminateProcess only requests the end. Both handles are then closed by the kit::CHandle members. In the normal case the probe has already exited, the zero wait answers WAIT_OBJECT_0, and nothing is terminated.

The owner is constructed only after Launch has been asserted to succeed. PROCESS_INFORMATION is not initialised in the test, and after a failed launch its fields could hold anything, so an owner made earlier might close arbitrary values. Since the process is ended only in the destructor, the exit code is still read from a program that ended by itself. The check that the code equals 0, the starting value of 9 and the message about the inherited handle remain as they are.

I add no test for the cleanup itself, because it would have to make an assertion fail on purpose, and that machinery would be larger than the two small classes. What should hold is that the existing checks pass unchanged. To try the failing path by hand, it is enough to shorten the wait in the stretch loop and see that the following tests still run with the default length. Copying is deleted on SegmentCharsSetting, so that no second object can reset the length early, while LaunchedProgram cannot be copied because its members cannot.

@@ -11,6 +11,7 @@
 #include "TextLineRule.h"
 #include "TxtTestSupport.h"
 #include "content/EnginePaths.h"
+#include "kit/Handles.h"
 #include "split/InnerSplitWnd.h"
 #include "split/PageEndFilter.h"
 #include "split/ProcessSplitPageStrategy.h"
@@ -89,6 +90,42 @@
   // Holds the ini file the overridden path points to, so it has to live as long as the splits that
   // use the option.
   TempFolder m_dir;
+};
+
+// The stretch length of the segment workers while this object lives. The length is a static
+// setting of the whole process, so it has to go back to the default also when a failed ASSERT
+// leaves the test early; otherwise the tests that follow would run with it.
+class SegmentCharsSetting {
+ public:
+  // Declare this outside the block that holds the handler: the length is then set before the
+  // split starts and restored only after the handler has stopped it.
+  explicit SegmentCharsSetting(int chars) { CInnerSplitWnd::SetSegmentChars(chars); }
+  ~SegmentCharsSetting() { CInnerSplitWnd::SetSegmentChars(0); }
+  SegmentCharsSetting(const SegmentCharsSetting&) = delete;
+  SegmentCharsSetting& operator=(const SegmentCharsSetting&) = delete;
+};
+
+// A program the test has started, with both handles of its PROCESS_INFORMATION. Make it only
+// after the start has succeeded, as the handles are not valid before.
+class LaunchedProgram {
+ public:
+  explicit LaunchedProgram(const PROCESS_INFORMATION& info)
+      : m_process(info.hProcess), m_thread(info.hThread) {}
+  // Ends a program that still runs, which happens only when the test gave up waiting for it. The
+  // file of a running program cannot be deleted, so its folder would stay behind. The wait is
+  // needed because TerminateProcess returns before the process is gone.
+  ~LaunchedProgram() {
+    if (WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT) {
+      TerminateProcess(m_process.Get(), 1);
+      WaitForSingleObject(m_process.Get(), 5000);
+    }
+  }
+
+  HANDLE Process() const { return m_process.Get(); }
+
+ private:
+  kit::CHandle m_process;
+  kit::CHandle m_thread;
 };
 
 // One block that is also the last, in the measures the tests count on: 600 high, with the line
@@ -283,9 +320,10 @@
       ASSERT_TRUE(PumpUntil([&] { return whole.finals == 1; }, 30000)) << c.name;
     }
     for (int stretch : {53, 997}) {
-      // A static setting, so it is made before the handler starts and put back to 0 only after the
-      // inner block has destroyed the handler.
-      CInnerSplitWnd::SetSegmentChars(stretch);
+      // Made before the handler starts. It lives to the end of this round, so the default comes
+      // back only after the inner block has destroyed the handler, also when the wait in there
+      // fails and ends the test.
+      const SegmentCharsSetting setting(stretch);
       Results results;
       std::shared_ptr<CTextArrival> arrival = CTextArrival::Make();
       const int kPiece = 1500;
@@ -301,7 +339,6 @@
         arrival->PostComplete(CTextArrival::Outcome());
         ASSERT_TRUE(PumpUntil([&] { return results.finals == 1; }, 30000)) << c.name;
       }
-      CInnerSplitWnd::SetSegmentChars(0);
       EXPECT_EQ(LineEnds(whole), LineEnds(results)) << c.name << ", stretches of " << stretch;
       EXPECT_EQ(whole.BatchSizes(), results.BatchSizes()) << c.name << ", stretches of " << stretch;
     }
@@ -357,7 +394,8 @@
   arrival->PostPiece(text.Mid(0, 100000), text.GetLength());
   arrival->DrainAll(nullptr);
   // A fifth of a posted piece, so that the text gives the workers many stretches to break.
-  CInnerSplitWnd::SetSegmentChars(20000);
+  // Outside the block below, so that the handler is gone before the default comes back.
+  const SegmentCharsSetting setting(20000);
   {
     CSplitPageStrategyHandler handler(&results);
     handler.StartSplit(Request(arrival->Text()));
@@ -368,7 +406,6 @@
     // show that it is well under way, and the block's end then stops it in the middle.
     ASSERT_TRUE(PumpUntil([&] { return results.batches.size() >= 3; }));
   }
-  CInnerSplitWnd::SetSegmentChars(0);
   EXPECT_EQ(0, detachedtasks::Count()) << "the split and its workers saw the stop within the wait";
   const size_t delivered = results.batches.size();
   PumpUntil([] { return false; }, 200);
@@ -628,21 +665,21 @@
   // The event is made inheritable on purpose, so only the way Launch starts the program can keep
   // it out of the child.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE event = CreateEventW(&inherit, TRUE, FALSE, nullptr);
+  const kit::CHandle event(CreateEventW(&inherit, TRUE, FALSE, nullptr));
   CWString line;
   // The handle's value goes along as a number for the probe to try. 32 bits are enough, as Windows
   // handles have no more significant bits even in a 64-bit process.
-  line.Format(L" 1,2,3,4,5,6,C:\\x,%u", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(event)));
+  line.Format(L" 1,2,3,4,5,6,C:\\x,%u",
+              static_cast<unsigned>(reinterpret_cast<UINT_PTR>(event.Get())));
   PROCESS_INFORMATION info;
   ASSERT_TRUE(CProcessSplitPageStrategy::Launch(CWString(copy.c_str()), line, info));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, 10000));
+  // Takes both handles at once, before the wait below can fail and end the test.
+  const LaunchedProgram program(info);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(program.Process(), 10000));
   // Starts at a value other than 0, so a failed query of the exit code cannot pass for success.
   DWORD code = 9;
-  GetExitCodeProcess(info.hProcess, &code);
+  GetExitCodeProcess(program.Process(), &code);
   EXPECT_EQ(0u, code) << "the handle was inherited";
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
-  CloseHandle(event);
 }
 
 }  // namespace
